LogFileLevel and LogDisplayLevel accept only numbers from 0 to 6, so an administrator must look up which number means which level. They should also accept the level's name, such as Debug or warning, in any case. Numbers and the refusal message stay as they are.

Level passes the value to rlib::ParseInt32 and refuses whatever is not a number between rlib::Log::k_Nothing and rlib::Log::k_Trace. The log itself has a word for each of these levels, but the configuration cannot use it. With LogFileLevel = debug, ParseInt32 gives no value, and the message says that LogFileLevel must be a number from 0 to 6, not 'debug'. Somebody who wants warnings has to know that the number for them is 2, and a later reader of the file has to know it too.

I put a small table, k_Levels, beside the other constants and have Level search it before it parses a number. Each entry takes its value from the enumerator in rlib::Log, so the table does not repeat the numbers. A chain of comparisons inside Level would do the same, but the pairs are easier to check against the enumeration when they stand together. ParseInt32 is the wrong place for this, because it is a strict number parser that knows nothing of log levels.

The comparison uses CompareNoCase, so Debug, debug and DEBUG all give 5, and Nothing gives 0. The match is on the whole value: warn is not Warning and is still refused. No name in the table is a number, so a numeric value passes the loop without a match and reaches the same range check as today: 5 is still accepted and 7 is still refused. An empty value matches no name and is refused as before.

I leave the wording of the refusal alone, although it mentions only numbers. Its advice still works for whoever follows it, and tests or scripts may compare the text. A test should pin down that each of the seven names gives its level, that case does not matter, that a number gives the same level as its name, and that 7 and an unknown word are refused with the present message.

@@ -24,6 +24,22 @@
 
 constexpr int k_MostDays = 36500; // a hundred years
 
+/// A level of the log, as a value may name it.
+struct LevelName {
+  const char* m_Name;
+  int m_Level;
+};
+
+constexpr LevelName k_Levels[] = {
+    {"Nothing", rlib::Log::k_Nothing},
+    {"Error", rlib::Log::k_Error},
+    {"Warning", rlib::Log::k_Warning},
+    {"System", rlib::Log::k_System},
+    {"Info", rlib::Log::k_Info},
+    {"Debug", rlib::Log::k_Debug},
+    {"Trace", rlib::Log::k_Trace},
+};
+
 /// One pair of the file.
 struct Pair {
   // References into the reader's strings; a Pair lives only for one Take.
@@ -46,6 +62,11 @@
 }
 
 int Level(const Pair& pair) {
+  // Names are matched without regard to case; anything else must be a number.
+  for (const LevelName& known : k_Levels) {
+    if (pair.m_Value.CompareNoCase(known.m_Name) == 0)
+      return known.m_Level;
+  }
   const std::optional<int32_t> level = rlib::ParseInt32(pair.m_Value);
   if (!level || *level < rlib::Log::k_Nothing || *level > rlib::Log::k_Trace)
     Refuse(pair, "a number from 0 to 6");
